The button tests hardly check keyboard and gamepad play. The slider case ends once a step down has landed on the button below it, and it never steps back up. Add cases for stepping between plain text buttons: walking a column in order, passing over a disabled or inactive button, going sideways along a row, stopping at the end, landing on a button from empty space, and having nowhere to go once the buttons are gone. Also check that stepping back onto a slider leaves its value alone. Otherwise a mistake here could strand players who have no mouse.

`CButtonGroup::StepFrom` is how someone without a mouse moves through a screen. It takes a direction and a point, moves the point onto the button it chooses, and returns false when there is nowhere to go. The slider case ends with a step down from the slider and a check that `below` contains the new point. That proves one move between two buttons, but it says nothing about choosing between several candidates, and the route back up to the slider is not tried.

The gap matters because the group's contract has several rules. The target must be active and enabled, and it must lie in the direction asked for. A point that is on no button, with no button in that direction, goes to the nearest button instead. Each rule could break while a single step down to a single neighbour still worked, and the player would then be stuck or land on a button that cannot be used.

`StepFrom` returns only a bool and leaves the point in its two reference arguments, so a bare call makes a weak check: true does not say which button was reached. I therefore want a small fixture helper, `Step`, that makes the call and returns the id of the button containing the new point, or 0 when the group refuses. If the group reports success but the point lies on no button, the helper records a failure with the coordinates, so that case cannot pass as an ordinary refusal. The alternative is to repeat a pair of checks, `StepFrom` and then `Contains`, after every move. That would double the length of each walk and hide the order being tested.

I keep the coordinates as reference parameters in the helper, as in `StepFrom` itself. A walk can then carry its point from one step to the next, which is how a screen would probably use it, and the slider case can pass the `x` and `y` it already has. The zero result is unambiguous because the new cases use ids 1 to 3 and the slider uses 7.

The column case places A, B and C at x 100 with y 100, 200 and 300. Starting at (105, 95), which is on A, two steps down should give 2 and then 3. With B disabled, a step up from C should give 1. With B enabled again but inactive, a step down from A should give 3. Once B is back in play, the steps up give 2, then 1, then 0, because nothing lies above A. Testing the two states separately matters, since `SetEnabled` and `SetActive` are independent flags and a selection rule could honour one and forget the other.

The second case puts B to the right of A and C below A. From A, a step right should reach 2, a step left should return to 1, and a step down should reach 3. All three captions are one character wide, so A and C share a horizontal centre and C cannot be mistaken for a button to the right. I leave diagonal trade-offs out: the group prefers buttons in line over those across, but its exact weighting is not something these tests should fix.

The same case then moves the point to (105, 40), above every button, and asks to go up. Nothing lies that way and the point is on no button, so the nearest one, A, should take the step and the result is 1. After `entities.Clear()` the group holds only handles to buttons that no longer exist, so any step should return 0.

For the slider, the present lines finish on `below` with 20 messages received. A further step up should return 7, with the value still 1.0 and the message count still 20. This separates arriving on a slider from moving its knob, which only a sideways step should do. The summary comment at the top should mention keyboard steps as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Buttons and their group: which button a click reaches, the interface sounds, the text
-// button's rectangle, look and truncation, sprite buttons' hit tests, and sliders.
+// Buttons and their group: which button a click or a keyboard step reaches, the interface
+// sounds, the text button's rectangle, look and truncation, sprite buttons' hit tests, and
+// sliders.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         b->SetId(id);
         group.Add(b);
         return b;
+    }
+    // One keyboard step from (x, y), which moves along: the id of the button it lands on,
+    // 0 when there is nowhere to go.
+    int Step(int dx, int dy, int& x, int& y) {
+        if (!group.StepFrom(dx, dy, x, y)) return 0;
+        for (CButton* button : group.GetButtons())
+            if (button->Contains(x, y)) return button->GetId();
+        ADD_FAILURE() << "stepped onto no button at " << x << ", " << y;
+        return 0;
     }
     std::vector<std::string> Sounds() {
         std::vector<std::string> s;
@@ -122,6 +132,40 @@
     EXPECT_FALSE(group.SetPressed(105, 95, false));
     EXPECT_FALSE(a->IsPressed());
     EXPECT_FALSE(group.SetPressed(500, 400, true));
+}
+
+TEST_F(Buttons, StepsWalkAColumnPastDisabledAndInactiveButtons) {
+    Text(100, 100, "A", 1);
+    CTextButton* middle = Text(100, 200, "B", 2);
+    Text(100, 300, "C", 3);
+    int x = 105, y = 95;  // on A
+    EXPECT_EQ(Step(0, 1, x, y), 2);
+    EXPECT_EQ(Step(0, 1, x, y), 3);
+    middle->SetEnabled(false);
+    EXPECT_EQ(Step(0, -1, x, y), 1);
+    middle->SetEnabled(true);
+    middle->SetActive(false);
+    EXPECT_EQ(Step(0, 1, x, y), 3);
+    middle->SetActive(true);
+    EXPECT_EQ(Step(0, -1, x, y), 2);
+    EXPECT_EQ(Step(0, -1, x, y), 1);
+    EXPECT_EQ(Step(0, -1, x, y), 0);  // already on the top one
+}
+
+TEST_F(Buttons, StepsGoTheWayAskedAndLandFromEmptySpace) {
+    Text(100, 100, "A", 1);
+    Text(300, 100, "B", 2);  // right of A
+    Text(100, 200, "C", 3);  // below A
+    int x = 105, y = 95;     // on A
+    EXPECT_EQ(Step(1, 0, x, y), 2);
+    EXPECT_EQ(Step(-1, 0, x, y), 1);
+    EXPECT_EQ(Step(0, 1, x, y), 3);
+    // Above every button and asked to go up: the nearest one takes the step.
+    x = 105;
+    y = 40;
+    EXPECT_EQ(Step(0, -1, x, y), 1);
+    entities.Clear();
+    EXPECT_EQ(Step(0, 1, x, y), 0);
 }
 
 TEST_F(Buttons, MessageToATargetThatHasGoneIsDropped) {
@@ -430,6 +474,10 @@
     // Down leaves for the button below.
     ASSERT_TRUE(group.StepFrom(0, 1, x, y));
     EXPECT_TRUE(below->Contains(x, y));
+    // Up comes back to the slider: the knob stays where it was and nothing is sent.
+    EXPECT_EQ(Step(0, -1, x, y), 7);
+    EXPECT_EQ(s->GetValue(), 1.0);
+    EXPECT_EQ(receiver.ids.size(), 20u);
 }
 
 TEST_F(Sliders, ScaleOfNoWidthKeepsTheValueItWasGiven) {
